`GSSearchFont` finds a font only when the name agrees with the host's unit for unit. Japanese font names are commonly typed in several widths, so a style that asks for "MS ゴシック" in ASCII letters gets 0 although the host has "ＭＳ ゴシック", and the text falls back to another font. The font search should also accept names that differ only in full-width versus plain ASCII characters, half-width versus ordinary katakana, or ASCII letter case. An exact match must still win, names of really different fonts must still give 0, and searches for other attribute types must stay exact.

`GSSearchFont` is today a single line: it passes the name to `GSSearchAttribute` with `API_FontID` and casts the answer to `short`. The host compares attribute names exactly, as its attribute header states, so the whole result depends on the name being stored and requested with the same UTF-16 units. Any deviation gives 0, which means that no such font exists.

For fonts this is stricter than the names deserve. The same Japanese font is written with full-width Latin letters in one place and with ASCII letters in another, the blank may be U+0020 or U+3000, and katakana may be half-width. The worksheet total tables take their font index from a style's font name through this function, and the element creators treat font 0 as "keep the host's default". A width difference therefore probably ends in text set in the wrong font, with no error to explain it.

Take a host whose font number 2 is "ＭＳ ゴシック". A request for exactly that name gives 2 today. A request for "MS ゴシック", with ASCII M and S, gives 0, because U+004D is not U+FF2D. With the new search the exact attempt still fails, but both names then reduce to "ms ゴシック" and the answer is 2.

The loose comparison should be a second step and not a replacement. If the exact search gives a nonzero index, that index is returned and nothing else runs. A name that works now keeps its answer, even when the host also holds a width variant of it at a lower index. Only a request that would have given 0 reaches the new scan.

I considered putting the tolerance into `GSSearchAttribute` itself, but that function serves every attribute type. The layer code uses it to decide whether a layer has to be created, and there "Ａ" and "A" are legitimately two layers. Materials made on demand have the same concern. The cost of my choice is that code calling `GSSearchAttribute` with `API_FontID` directly, as the font popup helper does, stays exact. I accept that, because such callers asked for the general search, and I state the difference in the comment above it.

Another option is to try a few respellings of the requested name through the host's exact search, for example one all full-width and one all ASCII. That fails for mixed names: "ＭＳ ゴシック" may have a plain blank between full-width letters and ordinary katakana, and the number of combinations grows with the length. Reducing both names to one common form and comparing the results handles any mixture with a single rule.

The common form needs three simple mappings. Full-width ASCII, U+FF01 to U+FF5E, lies exactly 0xFEE0 above its plain counterpart, so a subtraction is enough, and U+3000 becomes a blank. Capital ASCII letters become small after that subtraction, so full-width capitals are covered too. Half-width katakana has no constant offset, so the 63 characters from U+FF61 to U+FF9F need a lookup string in block order. A `static_assert` on its length catches a dropped or doubled character at compile time.

Voiced sounds need more care, because half-width text writes the mark as a separate character. "ｺﾞ" is two units, while "ゴ" is one. In the ordinary katakana block the voiced form follows its base directly, so the step is 1 for ｶ to ﾄ and for ﾊ to ﾎ, and the semi-voiced form of ﾊ to ﾎ is 2 away. The exception is ｳ, whose voiced form ヴ sits elsewhere, so its step is computed from the two characters. With this, "ＭＳ ｺﾞｼｯｸ" also reduces to "ms ゴシック". A mark that cannot join the character before it stays as its own character and no unit is lost.

The scan asks the host for the number of font indices and walks them from 1. That count includes deleted attributes, and reading a deleted one answers an error, so an index whose name cannot be read is skipped and the scan goes on. If the count itself cannot be read, the answer is 0, the same as for an unknown font. When several fonts share the reduced form and none matches exactly, the lowest index wins, which makes the result predictable.

The tolerance must not merge fonts that really differ. "ＭＳ Ｐゴシック" reduces to "ms pゴシック" and keeps its p, so it never matches "ＭＳ ゴシック". I also do not drop blanks or treat hiragana as katakana, since either could join names that are meant to be distinct. A request for "Layer" when only a layer bears that name still gives 0, because the scan reads fonts only.

The cost is one pass over the font list, and it is paid only after an exact miss. Font lists are short compared with what a worksheet run does, so I see no reason to keep reduced names between calls, which would also go stale when attributes change. The new code needs only the standard string headers, and the signature of `GSSearchFont` stays as it is, so its callers compile unchanged.

A test should pin down the exact hit first, then "MS ゴシック", "ｍｓ　ゴシック" and "ＭＳ ｺﾞｼｯｸ" all giving the index of "ＭＳ ゴシック". It should check that the P variant gives 0 while only the plain font exists, and that an exact name wins over a variant stored at a lower index. A deleted font ahead of the match should not stop the scan. Finally, `GSSearchMaterial` with a width variant of a material name should still give 0, to keep the tolerance confined to fonts.

@@ -1,5 +1,6 @@
-// Attribute helpers of CGSUtil: searches by name, names by index, materials
-// and zone categories made on demand, building-material priority.
+// Attribute helpers of CGSUtil: searches by name (fonts in any character
+// width and case), names by index, materials and zone categories made on
+// demand, building-material priority.
 
 #include "CGSUtil.h"
 #include "CGSUtilText.h"
@@ -8,6 +9,10 @@
 #include "host_attributes.h"
 #include "host_errors.h"
 #include "host_libpart.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,18 @@
 constexpr short kMaterialDiffusePc = 100;
 constexpr short kMaterialSpecularPc = 0;
 constexpr short kTransparentMaterialPc = 50;
+
+// Full-width ASCII lies at a fixed distance above plain ASCII; half-width
+// katakana needs a list of its ordinary characters, in block order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr std::u16string_view kOrdinaryKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kOrdinaryKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
 
 // A material found by name is returned as it is, so its colour and transparency are not changed to
 // r, g, b. Both a failed search and a failed creation give 0.
@@ -36,6 +53,64 @@
   if (ACAPI_Attribute_Create(&material) != NoError)
     return 0;
   return material.header.index;
+}
+
+// Plain ASCII in small letters, ordinary katakana; others as they are.
+char16_t FoldFontChar(char16_t ch)
+{
+  if (ch >= kHalfKanaFirst && ch <= kHalfKanaLast)
+    return kOrdinaryKana[ch - kHalfKanaFirst];
+  if (ch == u'\u3000')
+    return u' ';
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+    ch = static_cast<char16_t>(ch - kFullWidthOffset);
+  if (ch >= u'A' && ch <= u'Z')
+    ch = static_cast<char16_t>(ch - u'A' + u'a');
+  return ch;
+}
+
+// The distance from a half-width kana's ordinary character to the one it
+// forms with the half-width voice mark after it; 0 when they do not join.
+int VoiceStep(char16_t kana, char16_t mark)
+{
+  const bool haRow = kana >= u'ﾊ' && kana <= u'ﾎ';
+  if (mark == u'\uFF9F')
+    return haRow ? 2 : 0;
+  if (mark != u'\uFF9E')
+    return 0;
+  if (kana == u'ｳ')
+    return u'ヴ' - u'ウ';
+  return (haRow || (kana >= u'ｶ' && kana <= u'ﾄ')) ? 1 : 0;
+}
+
+std::u16string FoldFontName(const GS::UniString& name)
+{
+  const std::u16string& units = name.Std();
+  std::u16string folded;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const int step = i + 1 < units.size() ? VoiceStep(units[i], units[i + 1]) : 0;
+    folded.push_back(static_cast<char16_t>(FoldFontChar(units[i]) + step));
+    if (step != 0)
+      ++i;  // the mark is part of the kana now
+  }
+  return folded;
+}
+
+// The first font whose name differs at most in width and case; 0 when none.
+Int32 FindFontVariant(const unsigned short* name)
+{
+  Int32 count = 0;
+  if (ACAPI_Attribute_GetNum(API_FontID, &count) != NoError)
+    return 0;
+  const std::u16string wanted = FoldFontName(pln::gsutil::FromUShort(name));
+  for (Int32 index = 1; index <= count; ++index) {
+    GS::UniString candidate;
+    if (CGSUtil::GetAttrName(API_FontID, index, candidate) != NoError)
+      continue;  // deleted
+    if (FoldFontName(candidate) == wanted)
+      return index;
+  }
+  return 0;
 }
 
 // The stamp part's default parameters; *params stays null for no stamp.
@@ -60,7 +135,8 @@
 }  // namespace
 
 // The search fills in head.index; if the search fails the answer is 0, which every caller here
-// treats as not found.
+// treats as not found. The name must match exactly for every type; only GSSearchFont goes on to
+// look for a variant.
 Int32 CGSUtil::GSSearchAttribute(API_AttrTypeID type, const unsigned short* name)
 {
   API_Attr_Head head;
@@ -73,7 +149,9 @@
 
 short CGSUtil::GSSearchFont(const unsigned short* name)
 {
-  return static_cast<short>(GSSearchAttribute(API_FontID, name));
+  // An exact name wins over a variant, whatever their indices.
+  const Int32 exact = GSSearchAttribute(API_FontID, name);
+  return static_cast<short>(exact != 0 ? exact : FindFontVariant(name));
 }
 
 Int32 CGSUtil::GSSearchMaterial(const unsigned short* name)
